The rule for which word on the command line is an option's value is written out three times: when the screen savers' short options are rewritten, when a flag given a value is refused, and when a missing or repeated value is refused. The last two checks also split each word at "=" and look up its option separately. If one copy changes alone, the checks will disagree about what the user typed. State the rule once and have all three places follow it. Every accepted command line, message, exit code and order of reporting must stay as it is.

Before CLI11 parses anything, ParseArguments prepares the words and runs two checks on them, FlagGivenValue and ValueLeftOutOrRepeated. Both checks walk the same vector from index 1, stop at "--", find the "=" in each word, look up the option named by the part before it, and step over the next word when that word is the option's value. The walk in WithLongSaverOptions has the same stepping rule, in a slightly different form.

The rule matters because CLI11 takes the word after a value option as its value, whatever that word looks like. A walk that forgets this reads a value as an option. Today the rule appears as `TakesValue(LongOption(app, words[i]))` in the first walk, as `equals == std::string_view::npos && TakesValue(option)` in the second, and as `if (!joined) ++i` after an early `continue` in the third. I have to compare all three to convince myself that they agree. They do agree, so there is no wrong result to mend, only a rule that is easy to change in one place and miss in another.

The first form is the least obvious. It passes the whole word to LongOption, so "--scale=2" names no option there and the next word is not skipped. The other two cut the word at "=" first, find the option, and then decline to skip because the value is joined. The outcome is the same, but for a different reason in each case.

I want one type for a word that has been read: the word itself, the name before any "=", the option that name stands for, and whether an "=" was there. ReadWord fills it from a single word, and its ValueFollows member states the stepping rule once: the value is not joined and the option takes one. WithLongSaverOptions can then ask ReadWord about the word it may just have rewritten, and keeps its own loop.

The two checks share more than the rule, because they share the whole walk. So TypedOptions does that walk once and returns the long options it met, in order, with words that name no option left out. FlagGivenValue and ValueLeftOutOrRepeated then become plain loops over that list, and neither needs the app or an index any more.

One fact depends on position: whether a separate value is missing, which today is `i + 1 == words.size()`. The list has no index to offer, so TypedOptions has to record it as lacksValue while it still knows where it stands. For a joined value the test is that nothing follows the "=". I make lacksValue false for a flag, because a flag lacks nothing, and a field that was true for a flag ending the line would mislead the next reader.

I considered merging both checks into a single pass, since they now read the same list. That would change which problem is reported. At present a flag given a value anywhere on the line is refused before any missing or repeated value is looked at, because the first check covers the whole line before the second begins. With "--scale 2 --scale 3 --root=0", the present lines complain about --root, whereas a merged pass would complain about --scale. Two loops over one list keep the present order.

I also considered folding WithLongSaverOptions into TypedOptions, so that only one loop remained. It has to hand back a rewritten argument vector for app.parse, however, and TypedOptions must read the words after that rewriting, or "-root" would name no long option. A function that both rewrites and describes would be harder to follow than two short loops that share ValueFollows.

Take "--root=0" as the only argument. The present FlagGivenValue finds the "=" at position 6, looks up "--root", sees that it takes no value, and returns "--root takes no value: '--root=0'". Under the new code TypedOptions yields one entry with the name "--root", joined true and lacksValue false. FlagGivenValue builds the same text from the entry's name and word, and ParseArguments passes it to BadUsage as before.

Now take "--scale" as the only argument, so words has two entries. The present ValueLeftOutOrRepeated reaches i = 1, finds 1 + 1 == 2, and says that "--scale needs a value", followed by the option's type name. TypedOptions makes the same comparison at the same index, so lacksValue is true and the message is built by the same statements. With "--scale --root=0" both versions treat "--root=0" as the value of --scale. The list holds one entry, and neither check objects, so the word goes on to CLI11 and whatever reads the scale.

A few smaller points need care. TypedWord holds views rather than copies; they point into the argument strings, which outlive ParseArguments, so nothing dangles. Where a message needs a std::string, the name is converted at that point. The "--" test comes before an entry is recorded, and a "--" that is itself a value is stepped over, as it is today. An empty words vector still gives no iterations. The comment about CLI11 taking the next word whatever it is moves along with the comparison it explains.

Tests can go through DeskclockMain, as the existing ones already do, since none of these helpers is declared in cli.h. The cases worth pinning are a flag with a joined value, a value option at the end of the line, one with nothing after its "=", one given twice in mixed forms such as "--scale 2 --scale=3", and a flag-like word used as a value. The line with both a repeated --scale and "--root=0" is the most useful of them, because it fixes the order of the two checks. Each should compare the whole message and the exit code, and all of them should hold before the change as well as after it.

@@ -47,6 +47,29 @@
 // whatever it looks like.
 bool TakesValue(const CLI::Option* option) {
   return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// One word of the command line, read as a long option: "--name" or
+// "--name=VALUE".
+struct TypedWord {
+  std::string_view word;                // as typed
+  std::string_view name;                // the part before "=", or all of it
+  const CLI::Option* option = nullptr;  // what `name` names, if anything
+  bool joined = false;                  // an "=" follows the name
+  bool lacksValue = false;              // needs a value and has none (TypedOptions)
+
+  // Whether the next word is this option's value.
+  bool ValueFollows() const { return !joined && TakesValue(option); }
+};
+
+TypedWord ReadWord(const CLI::App& app, std::string_view word) {
+  const size_t equals = word.find('=');
+  TypedWord read;
+  read.word = word;
+  read.name = word.substr(0, equals);
+  read.option = LongOption(app, read.name);
+  read.joined = equals != std::string_view::npos;
+  return read;
 }
 
 // Screen savers start their hacks with X11's single-dash options; they
@@ -59,24 +82,38 @@
     if (word == "--") break;
     if (word == "-window-id") words[i] = "--window-id";
     if (word == "-root") words[i] = "--root";
-    if (TakesValue(LongOption(app, words[i]))) ++i;
+    if (ReadWord(app, words[i]).ValueFollows()) ++i;
   }
   return words;
+}
+
+// The long options among `words`, in order, up to a "--"; words that are
+// values, and words that name no option, are left out.
+std::vector<TypedWord> TypedOptions(const CLI::App& app, const std::vector<const char*>& words) {
+  std::vector<TypedWord> options;
+  for (size_t i = 1; i < words.size(); ++i) {
+    TypedWord given = ReadWord(app, words[i]);
+    if (given.word == "--") break;
+    if (given.option == nullptr) continue;
+    // CLI11 takes the next word as the value whatever it is; only the end
+    // of the line, or nothing after "=", leaves it out.
+    const bool nothingThere =
+        given.joined ? given.name.size() + 1 == given.word.size() : i + 1 == words.size();
+    given.lacksValue = TakesValue(given.option) && nothingThere;
+    options.push_back(given);
+    if (given.ValueFollows()) ++i;
+  }
+  return options;
 }
 
 // CLI11 reads "--flag=VALUE" as the flag set to VALUE, so that
 // "--list-displays=0" would start the clock and "--root=0" still draw in the
 // root window. The first flag given a value is refused, as GNU programs
 // refuse it; "" when there is none.
-std::string FlagGivenValue(const CLI::App& app, const std::vector<const char*>& words) {
-  for (size_t i = 1; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    if (word == "--") break;
-    const size_t equals = word.find('=');
-    const CLI::Option* option = LongOption(app, word.substr(0, equals));
-    if (equals != std::string_view::npos && option != nullptr && !TakesValue(option))
-      return std::string(word.substr(0, equals)) + " takes no value: " + Quoted(word);
-    if (equals == std::string_view::npos && TakesValue(option)) ++i;
+std::string FlagGivenValue(const std::vector<TypedWord>& options) {
+  for (const TypedWord& given : options) {
+    if (given.joined && !TakesValue(given.option))
+      return std::string(given.name) + " takes no value: " + Quoted(given.word);
   }
   return "";
 }
@@ -84,19 +121,13 @@
 // An option whose value is left out, or one given twice, said in the
 // program's words: CLI11 would say "1 required N missing" and "At Most 1
 // required but received 2". "" when there is none.
-std::string ValueLeftOutOrRepeated(const CLI::App& app, const std::vector<const char*>& words) {
+std::string ValueLeftOutOrRepeated(const std::vector<TypedWord>& options) {
   std::vector<const CLI::Option*> seen;
-  for (size_t i = 1; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    if (word == "--") break;
-    const size_t equals = word.find('=');
-    const CLI::Option* option = LongOption(app, word.substr(0, equals));
+  for (const TypedWord& given : options) {
+    const CLI::Option* option = given.option;
     if (!TakesValue(option)) continue;
-    const std::string name(word.substr(0, equals));
-    const bool joined = equals != std::string_view::npos;
-    // CLI11 takes the next word as the value whatever it is; only the end
-    // of the line, or nothing after "=", leaves it out.
-    if (joined ? equals + 1 == word.size() : i + 1 == words.size()) {
+    const std::string name(given.name);
+    if (given.lacksValue) {
       std::string problem = name;
       problem += " needs a value: ";
       problem += name;
@@ -107,7 +138,6 @@
     if (std::find(seen.begin(), seen.end(), option) != seen.end())
       return name + " is given more than once; give it once";
     seen.push_back(option);
-    if (!joined) ++i;
   }
   return "";
 }
@@ -257,9 +287,10 @@
 // exit code, after help, the version or a message.
 int ParseArguments(CLI::App& app, int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
   const std::vector<const char*> words = WithLongSaverOptions(app, argc, argv);
-  const std::string flagProblem = FlagGivenValue(app, words);
+  const std::vector<TypedWord> options = TypedOptions(app, words);
+  const std::string flagProblem = FlagGivenValue(options);
   if (!flagProblem.empty()) return BadUsage(err, flagProblem);
-  const std::string valueProblem = ValueLeftOutOrRepeated(app, words);
+  const std::string valueProblem = ValueLeftOutOrRepeated(options);
   if (!valueProblem.empty()) return BadUsage(err, valueProblem);
   try {
     app.parse(static_cast<int>(words.size()), words.data());
